Make the system's error messages usable inside a single-line error or record. Callers append them after a prefix such as a port name, but the text currently keeps any line breaks inside it, and numbered placeholders such as %1 come through raw, which looks like a bug in our program. A message should come back as one line, with each run of white space reduced to a single space and "..." wherever a numbered placeholder stood. When a text holds nothing but such placeholders, treat it as missing, so that the existing fallbacks apply and the user at least sees the error number.

FormatSystemMessage asks the system for the text of a code, trims the end of it and passes what remains to Narrow. The trimming loop drops spaces, tabs, carriage returns, line feeds and periods, but only from the back. Whatever stands in the middle of the text reaches the caller as the system wrote it. System texts can consist of several lines, so the result can contain line breaks even though its end is clean.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the call passes no arguments and the system must not try to read any. Its effect, however, is that placeholders stay in the text, as the comment above the call already says. Nothing after the call deals with them, so a user can be shown a literal %1.

Both matter because of how the messages are used. The serial port code builds its error as a prefix, a colon and the message, and the trace code also takes its error texts from these functions. A line break in the middle splits such an error over two lines, and the second line then has no prefix. A raw %2 tells the reader nothing and looks like a formatting mistake of this program.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop its regular line breaks. It does nothing for the placeholders, and hard-coded breaks in a message definition still get through. The placeholders need a pass over the text in any case, so one function, OneLine, can do both jobs and make the result independent of how a particular message was wrapped. Supplying dummy arguments instead of ignoring inserts is worse: a placeholder may carry a numeric format, and a string passed for it would be misread.

OneLine walks through the text once. It remembers that it has passed blanks and writes a single space only when something else follows, and only when the line already has content. That removes leading blanks as well as collapsing inner ones. Ordinary double spaces also become single, which I accept because the rule stays simple and no words are lost.

PlaceholderLength recognises the numbered forms: a percent sign, a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks, as in %1!u!. The closing mark must come before any blank. Otherwise the exclamation mark is taken as punctuation, so in "%1! Try again!" only the %1 is replaced and the sentence after it survives. A percent sign followed by anything other than 1 to 9 is copied as it is, so "50% done" is untouched.

The order of trimming and replacing matters. The replacement is "...", and the trimming loop removes periods. If OneLine ran first, a text ending in "into drive %1." would lose its marker and end in "into drive". So the loop still runs on the system's text, where it takes away the real final period, and OneLine works on the trimmed view afterwards. I use three ASCII periods rather than the ellipsis character, since the messages may end up on a console whose code page does not have it.

Take a system text that reads "The wrong diskette is in the drive.", then a line break, "Insert %2 (Volume Serial Number: %3)", another line break, and "into drive %1." with its own line end. The present lines return all of it except the last period and line end, so two line breaks and three raw placeholders remain. The new lines return "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line. A text such as "Access is denied." followed by a line end gives "Access is denied" both before and after.

A text made up of placeholders alone needs separate treatment. For "%1" and a line end, the present lines return "%1", which is not empty, so EnglishSystemMessage returns it and never tries SystemMessage. Replacing it with "..." would be no more useful. OneLine therefore notes whether it has copied any character of the system's own, and returns an empty string if it has not. Narrow turns that into an empty result, and EnglishSystemMessage goes on to the user's language and finally to "error N". The comment there gives an uninstalled language as the reason for an empty result, so it has to mention this second reason too.

Buffer ownership does not change. The text is still a view into memory that the system allocated, and OneLine reads it and returns its own wstring before LocalFree is called. When the system has no message, the view is empty, the loop does nothing, and OneLine returns an empty string, so an unknown code behaves as it does now. The tests already expect "error 3735928559" for 0xDEADBEEF, and that still holds. The signatures of the public functions also stay as they are, so callers need no adjustment.

A test should pin down the properties rather than exact system wording, which may differ between Windows versions and Wine. It can go through a range of codes and check that no result contains a carriage return, line feed, tab or double space, that none contains a percent sign followed by a digit from 1 to 9, and that none is empty. The helpers are in the anonymous namespace, so such a test has to go through SystemMessage and EnglishSystemMessage. The existing expectations that compare an error with the result of these same functions should be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into UTF-8 messages. Widen
  * tries strict UTF-8 before the ANSI code page, both through Convert. The message functions share
- * FormatSystemMessage, which passes the system's wide text through Narrow. Failure travels as an
- * empty string, and that is what triggers each fallback.
+ * FormatSystemMessage, which brings the system's wide text onto one line with OneLine and passes it
+ * through Narrow. Failure travels as an empty string, and that is what triggers each fallback.
  */
 #include "platform/win32_text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace serial::win32 {
 
@@ -34,13 +35,73 @@
     return wide;
 }
 
-// The system's text in `language` (0: the user's), trimmed; empty when it has none.
+// Takes the place of a value that the system's text expects as an argument.
+constexpr std::wstring_view kMissingValue = L"...";
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the numbered placeholder at the start of `text`, 0 when there is none. The number
+// has one or two digits, and a format between exclamation marks may follow it, as in %1!u!.
+std::size_t PlaceholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        ++length;
+    }
+    if (length < text.size() && text[length] == L'!') {
+        // With a blank before the next mark, the first one is punctuation and not a format.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') {
+            length = end + 1;
+        }
+    }
+    return length;
+}
+
+// `text` with each run of blanks as one space and kMissingValue for each numbered placeholder;
+// empty when it holds nothing but placeholders and blanks.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    bool has_own_text = false;
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        const std::size_t placeholder = PlaceholderLength(text);
+        if (placeholder > 0) {
+            line += kMissingValue;
+            text.remove_prefix(placeholder);
+        } else {
+            line += text.front();
+            has_own_text = true;
+            text.remove_prefix(1);
+        }
+    }
+    if (!has_own_text) {
+        return {};
+    }
+    return line;
+}
+
+// The system's text in `language` (0: the user's), trimmed and on one line; empty when it has none
+// or only placeholders.
 std::string FormatSystemMessage(unsigned long code, DWORD language) {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
     // cast below; this function must release it with LocalFree.
     wchar_t* buffer = nullptr;
     // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are supplied
-    // for them.
+    // for them; OneLine replaces them below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -48,12 +109,12 @@
     if (length > 0 && buffer != nullptr) {
         text = std::wstring_view(buffer, length);
     }
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
-                             text.back() == L'.' || text.back() == L'\t')) {
+    // Trimming comes before OneLine, since it would also strip a kMissingValue at the end.
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == L'.')) {
         text.remove_suffix(1);
     }
     // The view points into the system's buffer, so the text must be copied out before LocalFree.
-    std::string message = Narrow(text);
+    std::string message = Narrow(OneLine(text));
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
@@ -99,8 +160,9 @@
 }
 
 std::string EnglishSystemMessage(unsigned long code) {
-    // Asking for one specific language fails when that text is not installed, so the empty result
-    // leads on to the user's language and finally to "error N".
+    // Asking for one specific language fails when that text is not installed, and a text of nothing
+    // but placeholders counts as none. Either way the empty result leads on to the user's language
+    // and finally to "error N".
     const std::string message =
         FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     return message.empty() ? SystemMessage(code) : message;
